When EUC-JP text holds a run of half-width katakana, the converter handles it one kana per step, going back to the shared loop after each. Carry such a run on within a single step, for Shift_JIS and ISO-2022-JP, so kana-heavy text costs less. The converted bytes must stay the same.

In both targets, the branch for 0x8E followed by a half-width kana converts one character and returns. The Shift_JIS branch writes n and returns p + 2. The ISO-2022-JP branch widens the kana, merges a sound mark if it can, and returns p + 2 * used. ConvertPairText then checks its limit, the kernel retry position and the ASCII test before it calls Step again, and Step has to classify the next pair from the start. Half-width katakana usually come as whole words, so the next pair is probably the same kind, and the ISO-2022-JP branch also asks Double about the mode again for each kana.

I let each branch loop while the next two bytes are again 0x8E and a kana. A pair loop is enough. A word-at-a-time version in the manner of WordRun would have to check alternating bytes and pack four of them for Shift_JIS, and it would not suit ISO-2022-JP, where a sound mark can merge with the kana before it. In that branch the mode switch moves in front of the loop, since nothing inside a kana run leaves double-byte mode.

The bound matters most. ConvertPairText makes room for the input up to limit plus some slack, so a further kana is taken only when limit - p is at least 2. A pair that straddles limit is left for the next call, which reads it up to end as it does now. The lookahead for a sound mark still goes to end, so a merged kana can finish two bytes past limit, exactly as today. The difference limit - p is then negative and the loop stops.

For 8E B1 8E B2 8E B3 into Shift_JIS, the present lines give B1 B2 B3 in three calls of Step, and the new lines give the same three bytes in one. For 8E B6 8E DE 8E B7 into ISO-2022-JP, the codes are 0x252C and 0x252D both ways, in two calls now and in one afterwards. A test should pin down these outputs, a run that is followed by ASCII or by a lone 0x8E, and a run longer than a chunk in which a pair, or a kana and its sound mark, falls across the chunk's end.

@@ -99,7 +99,13 @@
     }
     if (c == 0x8E && IsHalfKana(n)) {
       *o++ = static_cast<unsigned char>(n);  // SS2: the half-width kana itself
-      return p + 2;
+      p += 2;
+      // Such kana come in runs: this one goes on while whole pairs of it lie before limit.
+      while (limit - p >= 2 && p[0] == 0x8E && IsHalfKana(p[1])) {
+        *o++ = p[1];
+        p += 2;
+      }
+      return p;
     }
     if (IsJisX0212(c, n, p, end)) {
       o = PutCode(o, 0x81AC);  // Shift_JIS has no JIS X 0212: one geta mark
@@ -127,12 +133,16 @@
     }
     if (c == 0x8E && IsHalfKana(n)) {
       // The kana's run goes on when the next pair is SS2 katakana too; a sound mark there
-      // is merged with this kana where the combined form exists.
-      const unsigned mark = ByteAt(p + 2, end) == 0x8E ? ByteAt(p + 3, end) : 0x00;
-      std::uint16_t code = 0;
-      const int used = kana::Widen(n, mark, code);
-      o = PutCode(Double(o), code);
-      return p + 2 * used;
+      // is merged with the kana before it where the combined form exists.
+      o = Double(o);
+      do {
+        const unsigned mark = ByteAt(p + 2, end) == 0x8E ? ByteAt(p + 3, end) : 0x00;
+        std::uint16_t code = 0;
+        const int used = kana::Widen(p[1], mark, code);
+        o = PutCode(o, code);
+        p += 2 * used;
+      } while (limit - p >= 2 && p[0] == 0x8E && IsHalfKana(p[1]));
+      return p;
     }
     if (IsJisX0212(c, n, p, end)) {
       o = PutCode(Double(o), 0x222E);  // ISO-2022-JP has no JIS X 0212: one geta mark
